The comparison of a run with the files of an earlier one depends on the term, yet every table-driven comparison case runs as Fall 2026. A comparison that ignored the run's term and looked for that one calendar name would pass them all. Let a case say which term its run is for. Cover a later term over Fall 2026 files, the same season a year on, a Spring 2027 run over its own files, and one with no calendar. Also check that the files `create_files` hands back compare as expected for their own term and another.

The body of `ChangesSince` builds an `EarlierRun` from the case's rows and calendar name, then calls `changes_since` with the literal "Fall 2026". A `ChangeCase` can choose the name of the earlier calendar through `calendar`, which defaults to "Fall 2026 assignments", but it has no say in the term of the current run. One side of the term comparison can therefore vary in this table, while the other side is fixed.

That matters because the term decides whether there is any comparison at all. The contract of `changes_since` says it reports nothing when the earlier files belong to another term, and that the calendar's name tells which term that is. With the run's term fixed, an implementation that ignored its `term` argument and looked for the constant "Fall 2026 assignments" would satisfy the whole table. A student collecting Spring 2027 would then hear about Fall's assignments as gone on the first Spring run, and would hear nothing on later ones.

I give `ChangeCase` a `term` member that defaults to "Fall 2026", and the test body passes `c.term`. It goes last in the struct because the cases are positional aggregates. Placed beside `calendar` it would read a little better, but every case that spells out `expected` would then need another argument for no gain. With the default at the end, the existing cases keep their meaning. The price is that a case expecting no change must write an empty `expected` before its term, which I accept.

A separate `TEST` with a few direct calls would also work. However, the table already has a case whose earlier calendar is "Spring 2027 assignments", and the new situations differ from it only in data. Keeping them together shows both directions side by side, and a failure is named after its case.

Take a run whose earlier calendar is "Spring 2027 assignments", whose earlier rows are `week`, and whose current rows are `week` plus Poster. Under the present body the call receives "Fall 2026", so the calendar counts as another term's and the result is an empty list. The case cannot express that the run is itself for Spring 2027. With `term` set to "Spring 2027", the same rows must give one `Kind::added` change for Poster in Biology 101. The reverse example has the calendar "Fall 2026 assignments" and a Spring 2027 run that lists only Poster. With the fixed term it would yield Poster as added and the three `week` rows as gone; with its real term it must yield nothing.

Two more cases guard the edges. A Fall 2027 run over Fall 2026 files shares the season and differs only in the year, so a comparison that looked at the first word alone would fail there. A Spring 2027 run without a calendar is still compared by its CSV, because no name contradicts the term. There I expect Quiz to be gone, as in the existing case without a calendar. I leave out terms that differ only in capitals or spacing, since the stated contract does not say how those are treated.

The table writes its calendar names by hand, so it cannot show that the name `create_files` puts in the file is one `changes_since` recognises. The `CreateFiles` test already holds a real `EarlierRun` in `second.replaced`, so I pass that on directly. For "Fall 2026" it must give a single move of Essay from "Jan 10 at 11:59pm" to "Jan 12 at 11:59pm", and for "Spring 2027" it must give nothing. Unlike the table's calendars, this one also carries an event. That should not alter the outcome, because the due text and the instant both differ between the two runs.

These checks follow from the documented behaviour of `changes_since`, so they should hold with the program as it stands. They need no new header, since `testing::IsEmpty` comes from GoogleMock, which the tests already use. Nothing outside the tests has to change.

@@ -94,6 +94,9 @@
     // The earlier calendar's name; none for a folder without the calendar file.
     std::optional<std::string> calendar = "Fall 2026 assignments";
     std::vector<Change> expected = {};
+    // The term the current run is for. It comes last, so that only the cases about another term
+    // have to give it.
+    std::string term = "Fall 2026";
 };
 
 class ChangesSince : public testing::TestWithParam<ChangeCase> {};
@@ -102,7 +105,7 @@
     const ChangeCase& c = GetParam();
     // The earlier calendar gets a name but no events, so these cases compare the CSV rows alone.
     EarlierRun earlier{c.before, {c.calendar, {}}};
-    EXPECT_EQ(changes_since(earlier, c.now, "Fall 2026", c.missed), c.expected);
+    EXPECT_EQ(changes_since(earlier, c.now, c.term, c.missed), c.expected);
 }
 
 // Cases refer to these rows by position: 0 is Essay, 1 is Lab, 2 is Quiz. Reordering them changes
@@ -205,6 +208,34 @@
                    {row("Poster", "Jan 20 at 5pm")},
                    {},
                    "Spring 2027 assignments"},
+        ChangeCase{{"a_later_term_is_not_compared_with_this_one"},
+                   week,
+                   {row("Poster", "Jan 20 at 5pm")},
+                   {},
+                   "Fall 2026 assignments",
+                   {},
+                   "Spring 2027"},
+        ChangeCase{{"the_same_season_a_year_later_is_another_term"},
+                   week,
+                   {row("Poster", "Jan 20 at 5pm")},
+                   {},
+                   "Fall 2026 assignments",
+                   {},
+                   "Fall 2027"},
+        ChangeCase{{"a_later_term_is_compared_with_its_own_files"},
+                   week,
+                   {week[0], week[1], week[2], row("Poster", "Jan 20 at 5pm")},
+                   {},
+                   "Spring 2027 assignments",
+                   {{Kind::added, "Poster", "Biology 101"}},
+                   "Spring 2027"},
+        ChangeCase{{"a_later_term_without_a_calendar_is_compared"},
+                   week,
+                   {week[0], week[1]},
+                   {},
+                   std::nullopt,
+                   {{Kind::gone, "Quiz", "Chemistry 100"}},
+                   "Spring 2027"},
         ChangeCase{{"without_a_calendar_the_csv_is_compared"},
                    week,
                    {week[0], week[1]},
@@ -270,6 +301,13 @@
     // This is the first run's instant, not the moved one, which shows that the calendar was read
     // before it was overwritten.
     EXPECT_EQ(second.replaced.calendar.events.begin()->second.content.start, "20270111T075959Z");
+    // The files handed back are compared as they are. Here the calendar's name is the one
+    // create_files wrote, not one spelled out by a case, and it has to be recognised as the
+    // term's own and told from another term's.
+    EXPECT_EQ(changes_since(second.replaced, {moved}, "Fall 2026", {}),
+              (std::vector<Change>{{Kind::moved, "Essay", "Biology 101", "Jan 10 at 11:59pm",
+                                    "Jan 12 at 11:59pm"}}));
+    EXPECT_THAT(changes_since(second.replaced, {moved}, "Spring 2027", {}), testing::IsEmpty());
     std::ifstream calendar(folder / "assignments.ics");
     std::stringstream text;
     text << calendar.rdbuf();
